`struct.pack` can leak memory when a call fails partway through. If a later value has the wrong type, is missing, is out of range or is too short, the Lua error abandons the output collected so far, and that memory is never released. A script that catches such errors with `pcall` and keeps going loses more with each failed call, most visibly with large strings. A failed pack should leave nothing behind. Packed bytes and argument error messages must stay as they are, including "got no value" for a missing argument. Running out of memory should surface as Lua's ordinary memory error.

`PackInto` collects its result in a local `std::string out` and, while that string is alive, calls functions that raise Lua errors: `luaL_checknumber`, `luaL_checklstring`, `luaL_argcheck`, and the range check in `PackInteger`. The format reader is built with `L` and probably raises through it too. With Lua built as C, which is the usual case, raising an error is a `longjmp`. It leaves `PackInto` without running the destructor of `out`, so its heap block leaks, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway.

The `try` block in `Pack` does not help. It catches `std::exception`, so it covers a failed allocation inside the string, but a `longjmp` passes straight over it. Take `struct.pack('c0i', s, 'x')` with `s` one megabyte long. Today `out` receives the megabyte, then `luaL_checknumber` rejects `'x'` for argument 3, and the megabyte stays allocated for the life of the process. Under `pcall` in a loop, each round can lose another one.

The buffer has to belong to Lua, so I use `luaL_Buffer`. Whatever it allocates is under the control of the Lua state and is reclaimed after an error, and the object itself has no destructor to skip. In the example, the same error is raised for argument 3, but the megabyte becomes garbage that Lua can free. I considered validating all the arguments in a first pass and building the `std::string` in a second. That would duplicate the option switch, and the final `lua_pushlstring` could still raise a memory error while the string is alive.

Once no C++ allocation is left in the packing path, the `try` wrapper has nothing to catch. `PackInto` and `Pack` can therefore become a single function called `Pack`, and the `<exception>` and `<string>` includes go away. One difference follows: an allocation failure now shows up as Lua's own memory error instead of the text from `e.what()`. I think that is the better result, because it is how Lua normally reports this condition.

A `luaL_Buffer` has no portable way to ask for its current length, and the padding depends on exactly that value, taken today from `out.size()`. I keep a running `pos` instead: it grows by the padding, and then by the item's size at the end of each round. For `'c0'` and `'s'` the item's size is the actual string length, and `'s'` also has to count its terminator, hence the `++size` there. With `'!4bi4'` and the values 1 and 2, the offset before the second item is 1 both today and afterwards, so the padding should be 3 bytes and the result 8 bytes long.

The less obvious trap is that a `luaL_Buffer` may keep values of its own on the stack, above the arguments. Consider `struct.pack('c0i', s)` with a long `s` and no third argument. Today index 3 is empty and the error reads "number expected, got no value". With the buffer in use, index 3 could hold its internal value, so the message would name a userdata, or on Lua versions that keep partial strings there, a piece of output could even be taken for an argument.

I handle that with `next_arg`, which compares `arg` with the argument count recorded before `luaL_buffinit`. If the argument is missing, it calls `lua_settop(L, top)` to drop the buffer's values before returning the index. Discarding them is safe, because the check that follows is bound to raise an error and the buffer is not used again. Arguments that are present are never disturbed, since the buffer only works above them.

A test should pin down the missing-argument message after a string long enough to outgrow the buffer's initial storage, for a number option and for a string option. It should also compare the exact bytes of an aligned format that has `'s'` or `'c0'` before an integer, since that exercises the new offset count. For the leak, it can repeat failing `pcall`s with a large string under a leak checker and expect no lost blocks.

@@ -16,9 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include <lua.hpp>
@@ -139,7 +137,7 @@
 
 // Lays out the low `size` bytes of `value` in `endian` order; bytes past the eighth
 // repeat the sign so wide fields read back as the same number.
-void PutInteger(std::string& out, uint64_t value, bool negative, Endian endian, size_t size) {
+void PutInteger(luaL_Buffer* out, uint64_t value, bool negative, Endian endian, size_t size) {
   char buf[kMaxIntSize];
   for (size_t i = 0; i < size; ++i) {
     // The i < 8 test also keeps the shift below 64 bits, where it would be undefined. A value
@@ -147,11 +145,11 @@
     char byte = i < 8 ? static_cast<char>((value >> (8 * i)) & 0xff) : static_cast<char>(negative ? 0xff : 0);
     buf[endian == Endian::Little ? i : size - 1 - i] = byte;
   }
-  out.append(buf, size);
+  luaL_addlstring(out, buf, size);
 }
 
 // Signed and unsigned options are packed alike; the letter's case matters only when reading.
-void PackInteger(lua_State* L, std::string& out, int arg, Endian endian, size_t size) {
+void PackInteger(lua_State* L, luaL_Buffer* out, int arg, Endian endian, size_t size) {
   lua_Number n = luaL_checknumber(L, arg);
   // -2^63 <= n < 2^64 is what a 64-bit integer of either sign can hold.
   if (!(n >= -9223372036854775808.0 && n < 18446744073709551616.0)) luaL_argerror(L, arg, "integer out of range");
@@ -164,58 +162,63 @@
 }
 
 template <typename Float>
-void PutFloat(std::string& out, Float v, Endian endian) {
+void PutFloat(luaL_Buffer* out, Float v, Endian endian) {
   char buf[sizeof(Float)];
   std::memcpy(buf, &v, sizeof v);
   if (endian != NativeEndian()) std::reverse(buf, buf + sizeof buf);
-  out.append(buf, sizeof buf);
+  luaL_addlstring(out, buf, sizeof buf);
 }
 
 // Argument 1 is the format, so values start at 2; arg advances only for options that take one.
-int PackInto(lua_State* L) {
+// The result is built in a luaL_Buffer because a Lua error may leave this function without running
+// destructors; Lua reclaims the buffer itself.
+int Pack(lua_State* L) {
   FormatReader reader(L, CheckFormat(L));
-  std::string out;
+  const int top = lua_gettop(L);
   int arg = 2;
+  // The buffer may keep values of its own above the arguments. They are dropped before a missing
+  // argument is checked, which always fails, so that none of them is taken for that argument.
+  auto next_arg = [&] {
+    if (arg > top) lua_settop(L, top);
+    return arg++;
+  };
+  luaL_Buffer out;
+  luaL_buffinit(L, &out);
+  size_t pos = 0;
   while (!reader.Done()) {
     size_t size = 0;
     char opt = reader.Next(size);
-    out.append(reader.Padding(out.size(), opt, size), '\0');
+    const size_t padding = reader.Padding(pos, opt, size);
+    for (size_t i = 0; i < padding; ++i) luaL_addchar(&out, '\0');
+    pos += padding;
     switch (opt) {
       case 'b': case 'B': case 'h': case 'H': case 'l': case 'L': case 'T': case 'i': case 'I':
-        PackInteger(L, out, arg++, reader.endian(), size);
-        break;
-      case 'x': out.push_back('\0'); break;
-      case 'f': PutFloat(out, static_cast<float>(luaL_checknumber(L, arg++)), reader.endian()); break;
-      case 'd': PutFloat(out, static_cast<double>(luaL_checknumber(L, arg++)), reader.endian()); break;
+        PackInteger(L, &out, next_arg(), reader.endian(), size);
+        break;
+      case 'x': luaL_addchar(&out, '\0'); break;
+      case 'f': PutFloat(&out, static_cast<float>(luaL_checknumber(L, next_arg())), reader.endian()); break;
+      case 'd': PutFloat(&out, static_cast<double>(luaL_checknumber(L, next_arg())), reader.endian()); break;
       case 'c': case 's': {
+        const int index = next_arg();
         size_t len = 0;
-        const char* s = luaL_checklstring(L, arg, &len);
+        const char* s = luaL_checklstring(L, index, &len);
         // 's' and 'c0' take the whole string. 'c5' takes the first five bytes of a longer string
         // and rejects a shorter one.
         if (opt == 's' || size == 0) size = len;
-        luaL_argcheck(L, len >= size, arg, "string too short");
-        out.append(s, size);
-        if (opt == 's') out.push_back('\0');
-        ++arg;
+        luaL_argcheck(L, len >= size, index, "string too short");
+        luaL_addlstring(&out, s, size);
+        if (opt == 's') {
+          luaL_addchar(&out, '\0');
+          ++size;  // the terminator counts toward the offset
+        }
         break;
       }
       default: break;
     }
-  }
-  lua_pushlstring(L, out.data(), out.size());
+    pos += size;
+  }
+  luaL_pushresult(&out);
   return 1;
-}
-
-// The packed string is built in a C++ buffer; an allocation failure becomes a Lua error.
-int Pack(lua_State* L) {
-  try {
-    return PackInto(L);
-  } catch (const std::exception& e) {
-    lua_pushstring(L, e.what());
-  }
-  // Raised outside the catch block, so that the exception object is gone before Lua leaves the
-  // function. The message was already copied onto the Lua stack.
-  return lua_error(L);
 }
 
 // Reads `size` bytes as an integer. Above eight bytes the extra bytes must only repeat
